With a couple applied at a third of the span, a fixed-fixed beam should show a zero moment at A, and its first moment and deflection laws should lose a term. The same goes for the moment at B at two thirds, and for the first deflection law of the pin-fixed beam at one third. With l 900 and a 300 this works. With l 3.3 and a 1.1, rounding leaves tiny values such as 4.5E-12 in the boxes and laws. Such decimal lengths should give the same zeros, because a stray term makes the law look wrong. Results for other positions must not change.

The couple cases contain three factors that vanish at a third or two thirds of the span: 3a - l and its mirror l - 3a, which are zero at a third of the span, and 3a - 2l, which is zero at two thirds. In the fixed-fixed case they decide `ma`, `mb`, the x2 term of `defo1` and the constant of `m1`. In the pin-fixed case, 3a - l decides the x term of `defo1`. All of them are plain double subtractions today, so they are zero only when the rounded operands happen to be equal.

For lengths with decimals they often are not equal. With l 3.3 and a 1.1, the product 3 * a is 3.3000000000000003 in double precision, one unit in the last place above 3.3, so 3 * a - l is about 4.4E-16 instead of 0. With C 50000, `ma` then comes out near -4.49E-12, and `m1` reads roughly 20202.02 x followed by -4.49E-12. The header promises that a law leaves out the terms whose coefficient is 0, but this coefficient is not 0, so the term stays. With l 900 and a 300 the products are exact and the same boxes are already right.

The cause is the subtraction, so that is where I want to fix it. Dropping small coefficients when the law text is built would be the wrong test: deflection coefficients are divided by E·Iz and are legitimately tiny, so no absolute threshold separates a real term from a residue. It would also leave `ma` and `mb` untouched, because they are single values and not laws. Comparing the two lengths with each other gives a scale that means something, whatever the load or the stiffness.

I therefore add a small function, `difference`, which returns x - y, or 0 when the two are closer than rounding alone can separate them. Reading a puts it off by at most half an epsilon, relative to its value, and multiplying by 3 adds another half. The other operand contributes half an epsilon from being read, and doubling l adds nothing. That makes about one and a half epsilons in total, so a limit of two epsilons times the larger operand covers it without reaching further. This needs `<limits>` for the epsilon.

The comparison is strict on purpose. If 3 * a overflows to infinity, both the distance and the limit are infinite. A `<=` would then turn the overflow into 0 and could put a plausible result in a box that should be empty. With `<`, the infinity passes through and the finite check in `n` still sees what it sees now. Both operands are lengths that are never negative, so taking the larger one as the scale needs no absolute value.

In the fixed-fixed case the same moment at A is written out twice, once for the `ma` box and once, with the opposite sign, in `m1`. I make it a local lambda named `ma`, beside the existing `r`, so that both statements use one expression and cannot disagree about when it is zero. Negating a double is exact, so the constant in `m1` keeps its digits for every other position. The `defo1` coefficient keeps its own expression, since rewriting it through `ma` could move the last digit shown.

With l 3.3, a 1.1 and C 50000, the new code makes the moment at A a zero, as l 900 and a 300 already do, and `m1` ends after its x term. With a 2.2, 3 * a is 6.6000000000000005 against 6.6, and `mb` goes from about -8.97E-12 to zero. A couple slightly off the third, say a 1.1001, gives a factor near 0.0003, far above a limit of about 1.5E-15, so its results are unchanged. In these products the zero may carry a minus sign, as it already does for exact thirds. The number format probably writes it as a plain 0, but that is worth checking.

A test should run the fixed-fixed case at 3.3 with 1.1 and with 2.2, checking that `ma` and `mb` respectively read back as 0, and that at 1.1 the laws `m1` and `defo1` have a single term. It should run the pin-fixed case at 1.1 and check that `defo1` keeps only its x3 term. Finally, it should check a position just beside the third, where the small term must remain, so that the limit cannot be widened unnoticed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "physics/result_box.h"
@@ -224,6 +225,18 @@
 
 using B = BeamBox;
 
+// x - y for two lengths or small multiples of them (neither negative), 0 when they differ by no
+// more than rounding can make. With l 3,3 and a 1,1, 3 a is 3,3000000000000003 as a double, yet
+// the couple stands at a third of the span and the factor 3 a - l is nothing.
+double difference(double x, double y)
+{
+    // Reading x and y and multiplying one by 3 put them at most 1,5 epsilon apart. The test is
+    // strict, so that an overflow to infinity is not taken for 0 and still fails the statement.
+    const double limit = 2 * std::numeric_limits<double>::epsilon() * std::max(x, y);
+    const double d = x - y;
+    return std::abs(d) < limit ? 0.0 : d;
+}
+
 // Point force P at a from A.
 void pointLoad(int k, Block& s)
 {
@@ -663,7 +676,8 @@
         s.put(B::defo1, [&] {
             const double l = s.l(), a = s.a(), C = s.C(), EI = s.EI();
             return s.n(C * (l - a) * (l + a) / (4 * EI * l * l * l)) + " x3 -" +
-                   s.n(C * (l - a) * (3 * a - l) / (4 * EI * l)) + " x";
+                   // No x term when the couple stands at a third of the span.
+                   s.n(C * (l - a) * difference(3 * a, l) / (4 * EI * l)) + " x";
         });
         s.put(B::defo2, [&] {
             const double l = s.l(), a = s.a(), C = s.C(), EI = s.EI();
@@ -683,21 +697,24 @@
             return 6 * s.C() * a * (l - a) / (l * l * l);
         };
         s.put(B::ra, [&] { return s.n(r()); });
-        s.put(B::ma, [&] {
-            const double l = s.l(), a = s.a();
-            return s.n(-s.C() * (l - a) * (3 * a - l) / (l * l));
-        });
+        // The moment at A, also the constant of the first moment law: zero when the couple stands
+        // at a third of the span. The one at B is zero at two thirds.
+        const auto ma = [&] {
+            const double l = s.l(), a = s.a();
+            return -s.C() * (l - a) * difference(3 * a, l) / (l * l);
+        };
+        s.put(B::ma, [&] { return s.n(ma()); });
         // Negates ra's box, so it must come after ra. t1 and t2 copy ra's text and are empty when
         // ra failed.
         s.put(B::rb, [&] { return s.n(-s.value(B::ra)); });
         s.put(B::mb, [&] {
             const double l = s.l(), a = s.a();
-            return s.n(-s.C() * a * (3 * a - 2 * l) / (l * l));
+            return s.n(-s.C() * a * difference(3 * a, 2 * l) / (l * l));
         });
         s.put(B::defo1, [&] {
             const double l = s.l(), a = s.a(), C = s.C(), EI = s.EI();
-            return s.n(C * a * (l - a) / (EI * l * l * l)) + " x3 +" + s.n(C * (l - a) * (l - 3 * a) / (2 * EI * l * l)) +
-                   " x2";
+            return s.n(C * a * (l - a) / (EI * l * l * l)) + " x3 +" +
+                   s.n(C * (l - a) * difference(l, 3 * a) / (2 * EI * l * l)) + " x2";
         });
         s.put(B::defo2, [&] {
             const double l = s.l(), a = s.a(), C = s.C(), EI = s.EI();
@@ -706,10 +723,7 @@
         });
         s.put(B::t1, [&] { return s.text(B::ra); });
         s.put(B::t2, [&] { return s.text(B::ra); });
-        s.put(B::m1, [&] {
-            const double l = s.l(), a = s.a();
-            return s.n(r()) + " x -" + s.n(s.C() * (l - a) * (3 * a - l) / (l * l));
-        });
+        s.put(B::m1, [&] { return s.n(r()) + " x -" + s.n(-ma()); });
         s.put(B::m2, [&] {
             const double l = s.l(), a = s.a();
             return s.n(r()) + " x -" + s.n(s.C() * a * (4 * l - 3 * a) / (l * l));
